The tests of the level's scripts and cogs exercise binding, linking and loading as steps of opening a whole level. The same operations can also be called on a level that is already open, for a single reference, script or cog, and that use has no cases of its own. Add cases for binding one reference again, linking one reference, and loading scripts and making cogs until the world's records run out. They should cover refusals as well as successes. The three tests that load the static world and then open a level should also stop repeating that sequence.

The comment at the top of the file lists what it covers: the sections, binding, links, level open and close, and the resource pops. Binding and linking are reached there as consequences of opening a level. The script system also declares `veskCog_BindSymbol`, `veskCog_LinkReference`, `veskCog_LoadScript` and `veskCog_NewCogFromScript` as separate operations, and each has an answer that a caller can check.

Those answers are the gap. When a level opens, the value a symbol ends up with can be read afterwards, but the return value of the single bind call is gone by then. A bind that stored -1 for a missing model and still answered 1 would leave the same symbol value behind. Only a direct call shows both the stored value and the answer.

I call the operations on a real open level and not on hand-made records. A zeroed `tCogSymbol` with an invented `tCogReference` would need less setup, but it would also rest on guesses about which fields the binder fills in and which it expects to find. The cog from the script "bind.cog" already has a compiled declaration record and its own symbol for every type I need, so the test uses the same data the engine uses.

To reach one record I need a lookup by symbol name. `refOf` walks the script's `refs` and compares the name of the symbol that each `symbolId` points at. A script's symbol table has base id 0, so the id is also the position in the table. `rebind` and `relink` then pass the cog's own copy of the symbol to the engine. Both give -1 when no record has that name, so a misspelt name in a test fails the comparison with 0 or 1 and does not dereference a null pointer.

The binding case runs a table of texts against existing references. For example, "t1" bound to the text "6" must answer 1 and hold the int 6. "mdl" bound to "nothere.3do" must answer 0 and hold -1, and bound to "crate.3do" straight afterwards it must answer 1 and hold that model's index. The order matters here: the good bind after the failed one shows that a failure does not spoil the symbol.

Vectors need more care. A text with two components, "(1/2)", must answer 0, and I check the zero component on "badvec" before that symbol has held anything else. I don't bind a good vector first and then expect zeros after a bad one. The declaration says a failed vector answers 0, but it does not say whether an earlier value is overwritten, so I should not fix that in a test. The good text "(4/5/6)" comes second and must give 4, 5 and 6 as floats.

Binding must also stay inside one cog. The second cog comes from the same script but has its own copy of the symbol table, so its "t1" must still be 2 after the first cog's "t1" has become 6. The number of thing links must stay at 5 as well, because `veskCog_BindSymbol` is not given a cog and has nothing to link.

The linking case starts from a thing that has no link, thing 1. Once "t1" is bound to "1" and linked, there must be a sixth thing link that names that thing, its signature, the cog, link id 0 and mask 0x401. The sector and surface references each add a third link of their kind, and the sector's link carries id 2, which comes from its declaration record and not from the call.

The refusals in that case are of two kinds. "t2" has link id -1 in its record, so linking it must leave the count at 6 and thing 4 unlinked. I check the count there and not the answer, because the declaration only promises 0 for an index out of range. An index out of range does answer 0: "tout" holds 9999, and for sectors and surfaces I store `numSectors` and `numSurfaces`, the first index past the end of each array. That boundary value would expose a comparison that is off by one, which 9999 would not.

The third case covers scripts and cogs. Loading "bind.cog" or "shared.cog" again must give the script that is already compiled, and for "shared.cog" that is the static world's, so the level's count stays at 1. The level declares four script records, so three new scripts fit and a fourth is refused. I load each new script twice in a row, since the second load must return the same pointer without using another record.

Refused cogs are checked before the script records are filled. If "nothere.cog" were tried on a full world, the refusal could come from the missing file or from the lack of a record, and the test could not tell which. With free records left, a missing script, a name with a folder and a script that does not compile each have to fail for their own reason, and both counts must stay where they were. After that, cogs 3, 4 and 5 can be made, and the next request gets none. The static world's cog brings the total to seven.

The four extra scripts are written before `startScripts`, in the same order as the fixture's own scripts, so the case does not depend on how the engine finds files that appear later. The memory check matters most in this case. Scripts and cogs added after the level opened belong to the world just as those from the file do. Closing the level and freeing the static world must therefore bring `fake::g_live` back to its value from before loading.

The new cases need the same start as three existing tests: load "static.vxl", write "cogs.vxl" and open it. Writing that sequence six times would be clumsy, so the fixture gets `openCogs`, which takes the level description and returns 1 only when both loads succeed. In the first test `live` is still read before the static world loads, so what its leak check measures does not change. In the class cog test the static world now loads after the level description has been built. That should make no difference, because the description is plain data until it is written.

I considered putting the sequence into `SetUp`, but `live` has to be read after `startScripts` and before the static world loads, and one test changes the level before it is written. A helper that each test calls keeps both possible. The assertions still print `testSinks().error`, so a failed load shows the same report as before, although the failing line no longer says which of the two loads it was.

@@ -1,6 +1,7 @@
 // The level's scripts and cogs: the sections, binding, links, level open and
-// close, and the resource pops, on the sample level with a static world that
-// has a cog of its own.
+// close, the resource pops, and single references, scripts and cogs taken up
+// after the level is open, on the sample level with a static world that has a
+// cog of its own.
 #include <cstring>
 
 #include "CogLevel.h"
@@ -77,6 +78,14 @@
         writeLevel("static.vxl", st);
     }
 
+    // Loads the static world, then opens the level as "cogs.vxl". 1 when both
+    // succeed.
+    int openCogs(const dg::VxlFile& file) {
+        if (veskMain_LoadStatic("static.vxl") != 1) return 0;
+        writeLevel("cogs.vxl", file);
+        return veskMain_OpenLevel("cogs.vxl");
+    }
+
     dg::VxlFile level() {
         dg::VxlFile f = sampleLevelWithoutClassCogs();
         f.cogScripts = {"bind.cog", "shared.cog"};
@@ -101,12 +110,30 @@
     return v && v->type == COGVALUE_INT ? v->i : -12345;
 }
 
+// The declaration record of a symbol of the cog's script, by name.
+const tCogReference* refOf(const tCog* c, const char* name) {
+    const tCogScript* s = c->script;
+    for (int32_t i = 0; i < s->numRefs; ++i) {
+        const char* n = s->symbols->symbols[s->refs[i].symbolId].name;
+        if (n && strcmp(n, name) == 0) return &s->refs[i];
+    }
+    return nullptr;
+}
+
+// Binds or links one reference of the cog; -1 when it has none of that name.
+int rebind(tCog* c, const char* name, const char* text) {
+    const tCogReference* ref = refOf(c, name);
+    return ref ? veskCog_BindSymbol(&c->symbols->symbols[ref->symbolId], ref, text) : -1;
+}
+int relink(tCog* c, const char* name) {
+    const tCogReference* ref = refOf(c, name);
+    return ref ? veskCog_LinkReference(c, ref, &c->symbols->symbols[ref->symbolId]) : -1;
+}
+
 TEST_F(veskCogLevelTest, BindsLinksAndSendsLoadingThenShutdown) {
     startScripts();
     const int64_t live = fake::g_live;
-    ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1) << testSinks().error;
-    writeLevel("cogs.vxl", level());
-    ASSERT_EQ(veskMain_OpenLevel("cogs.vxl"), 1) << testSinks().error;
+    ASSERT_EQ(openCogs(level()), 1) << testSinks().error;
     tWorld* w = veskWorld_pCurWorld;
 
     // A cog whose script does not compile is not made: the next takes its
@@ -245,9 +272,7 @@
 // template 0 are none.
 TEST_F(veskCogLevelTest, ResourcePops) {
     startScripts();
-    ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1) << testSinks().error;
-    writeLevel("cogs.vxl", level());
-    ASSERT_EQ(veskMain_OpenLevel("cogs.vxl"), 1) << testSinks().error;
+    ASSERT_EQ(openCogs(level()), 1) << testSinks().error;
     tWorld* w = veskWorld_pCurWorld;
     tCog* c = cog(0);
     auto push = [&](int32_t i) { veskCogVM_PushInt(c, i); };
@@ -280,6 +305,120 @@
     push(0);
     EXPECT_EQ(veskCogVM_PopAIClass(c), nullptr); // the level has no AI classes
     EXPECT_EQ(veskCogVM_PopCog(c), nullptr);     // an empty stack is -1
+}
+
+// One reference bound again on the open level: the text is read by the
+// record's type, and a lookup or a vector that fails answers 0.
+TEST_F(veskCogLevelTest, BindsOneReferenceAgain) {
+    startScripts();
+    ASSERT_EQ(openCogs(level()), 1) << testSinks().error;
+    tCog* c = cog(0);
+    const struct {
+        const char* name;
+        const char* text;
+        int bound;
+        int32_t value;
+    } cases[] = {
+        {"t1", "6", 1, 6},
+        {"sec", "0", 1, 0},
+        {"tpl", "crate", 1, (int32_t)veskTemplate_Find("crate")->index},
+        {"mat", "..\\bricks.mat", 0, -1},
+        {"mat", "dflt.mat", 1, veskMaterial_Load("dflt.mat", 0, 0)->index},
+        {"mdl", "nothere.3do", 0, -1},
+        {"mdl", "crate.3do", 1, veskModel_Load("crate.3do", 1)->index},
+        {"in", "12", 1, 12},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(rebind(c, t.name, t.text), t.bound) << t.name << " " << t.text;
+        EXPECT_EQ(intOf(c, t.name), t.value) << t.name << " " << t.text;
+    }
+    EXPECT_EQ(rebind(c, "badvec", "(1/2)"), 0);
+    EXPECT_EQ(value(c, "badvec")->v[0], 0.0f);
+    EXPECT_EQ(rebind(c, "badvec", "(4/5/6)"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(value(c, "badvec")->v[i], 4.0f + (float)i) << i;
+    // The other cog of the script keeps its own values; binding links nothing.
+    EXPECT_EQ(intOf(cog(1), "t1"), 2);
+    EXPECT_EQ(veskCog_links.numThings, 5);
+}
+
+// One reference linked on the open level, with the link id and mask of its
+// record; nolink makes no link, an index past the end answers 0.
+TEST_F(veskCogLevelTest, LinksOneReference) {
+    startScripts();
+    ASSERT_EQ(openCogs(level()), 1) << testSinks().error;
+    tWorld* w = veskWorld_pCurWorld;
+    tCog* c = cog(0);
+    const tCogLinks& l = veskCog_links;
+    EXPECT_EQ(veskCog_IsThingLinked(&w->things[1]), 0);
+    ASSERT_EQ(rebind(c, "t1", "1"), 1);
+    EXPECT_EQ(relink(c, "t1"), 1);
+    ASSERT_EQ(l.numThings, 6);
+    EXPECT_EQ(l.things[5].thing, &w->things[1]);
+    EXPECT_EQ(l.things[5].signature, w->things[1].signature);
+    EXPECT_EQ(l.things[5].cog, c);
+    EXPECT_EQ(l.things[5].linkId, 0);
+    EXPECT_EQ(l.things[5].mask, 0x401u);
+    EXPECT_EQ(veskCog_IsThingLinked(&w->things[1]), 1);
+    ASSERT_EQ(rebind(c, "sec", "0"), 1);
+    EXPECT_EQ(relink(c, "sec"), 1);
+    ASSERT_EQ(l.numSectors, 3);
+    EXPECT_EQ(l.sectors[2].sector, &w->sectors[0]);
+    EXPECT_EQ(l.sectors[2].linkId, 2);
+    ASSERT_EQ(rebind(c, "surf", "1"), 1);
+    EXPECT_EQ(relink(c, "surf"), 1);
+    ASSERT_EQ(l.numSurfaces, 3);
+    EXPECT_EQ(l.surfaces[2].surface, &w->surfaces[1]);
+
+    EXPECT_EQ(refOf(c, "t2")->linkId, -1);
+    relink(c, "t2");
+    EXPECT_EQ(veskCog_IsThingLinked(&w->things[4]), 0);
+    EXPECT_EQ(relink(c, "tout"), 0);
+    ASSERT_EQ(rebind(c, "sec", std::to_string(w->numSectors).c_str()), 1);
+    EXPECT_EQ(relink(c, "sec"), 0);
+    ASSERT_EQ(rebind(c, "surf", std::to_string(w->numSurfaces).c_str()), 1);
+    EXPECT_EQ(relink(c, "surf"), 0);
+    EXPECT_EQ(l.numThings, 6);
+    EXPECT_EQ(l.numSectors, 3);
+    EXPECT_EQ(l.numSurfaces, 3);
+}
+
+// Scripts and cogs added to the open level take its free records until none
+// is left, and go with the level.
+TEST_F(veskCogLevelTest, AddsScriptsAndCogsToTheOpenLevel) {
+    const std::string late[] = {"late0.cog", "late1.cog", "late2.cog", "late3.cog"};
+    for (const std::string& name : late) writeScript(name, sharedScript());
+    startScripts();
+    const int64_t live = fake::g_live;
+    ASSERT_EQ(openCogs(level()), 1) << testSinks().error;
+    tWorld* w = veskWorld_pCurWorld;
+    // A compiled script is found again, the static world's too.
+    EXPECT_EQ(veskCog_LoadScript("bind.cog", 0), cog(0)->script);
+    EXPECT_EQ(veskCog_LoadScript("shared.cog", 0), veskWorld_pStaticWorld->cogs[0].script);
+    // Refused while records of both kinds are free.
+    for (const char* name : {"nothere.cog", "..\\shared.cog", "broken.cog"})
+        EXPECT_EQ(veskCog_NewCogFromScript(name), nullptr) << name;
+    EXPECT_EQ(w->numCogScripts, 1u);
+    EXPECT_EQ(w->numCogs, 3u);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        tCogScript* s = veskCog_LoadScript(late[i].c_str(), 0);
+        ASSERT_NE(s, nullptr) << late[i];
+        EXPECT_STREQ(s->name, late[i].c_str());
+        EXPECT_EQ(veskCog_LoadScript(late[i].c_str(), 0), s);
+        EXPECT_EQ(w->numCogScripts, i + 2);
+    }
+    EXPECT_EQ(veskCog_LoadScript(late[3].c_str(), 0), nullptr);
+    for (int i = 3; i < 6; ++i) {
+        tCog* made = veskCog_NewCogFromScript("late0.cog");
+        ASSERT_NE(made, nullptr) << i;
+        EXPECT_EQ(made, cog(i));
+        EXPECT_EQ(made->index, i);
+    }
+    EXPECT_EQ(veskCog_NewCogFromScript("late0.cog"), nullptr);
+    EXPECT_EQ(veskCog_CountCogs(), 7); // the static world's one with them
+    veskMain_CloseLevel();
+    veskMain_FreeStatic();
+    EXPECT_EQ(fake::g_live, live);
 }
 
 // A section that cannot be read fails the level, and the world it filled
@@ -327,15 +466,13 @@
 // without a record left they get none.
 TEST_F(veskCogLevelTest, ClassCogsOfThings) {
     startScripts();
-    ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1) << testSinks().error;
     dg::VxlFile f = level();
     f.cogs.pop_back();
     f.cogCount = 4;
     f.things[4].params = "cog=shared.cog";
     f.things[5].params = "cog=bind.cog";
     f.things[6].params = "cog=bind.cog";
-    writeLevel("cogs.vxl", f);
-    ASSERT_EQ(veskMain_OpenLevel("cogs.vxl"), 1) << testSinks().error;
+    ASSERT_EQ(openCogs(f), 1) << testSinks().error;
     tWorld* w = veskWorld_pCurWorld;
     ASSERT_EQ(w->numCogs, 4u);
     EXPECT_EQ(w->things[4].classCog, cog(2));
